The skull tests leave two gaps around the beams. The mouse test carries, drops, refuses and lifts tubes but never looks at what the beams do. It also folds several conditions into one flag per step, so a failure does not say which condition broke. The F5 tests count windows but send no beam through a window that was read again, so the rule that an earlier window wins goes unchecked. Please cover the beams in both situations, and when a placed tube is sent home, and make the mouse test's failures specific. All existing checks must stay.

The point of this puzzle is where the beams end, yet the mouse test checks only bookkeeping. It looks at the held tube, the tube positions, the enabled flag of socket 1 and the "remove" sound. If a mouse drop put tube 1 into socket 1 without tracing the beams again, the flag `placed` would still become true and the test would pass. The player would see a beam that ignores the tube.

The flags are also awkward to read when they fail. `carried` combines the held tube with both coordinates, and `secondRefused` combines the missing socket, the empty hand and the home position. A failure says only that the flag is false. I want each condition to be its own expectation, under a trace that names the moment.

Putting expectations directly into the existing `if (std::fabs(t - 0.9f) < 0.005f)` branches is the obvious shortcut, but it weakens the test. Today a moment that is never reached leaves its flag false, so the test fails. Bare expectations in such a branch would simply not run, and the test would pass. Whatever replaces the flags must therefore also verify that each moment was reached.

So I give the fixture a small `Moment` record with a time, a description and a check, and a `PlayChecking` function that plays an input against a list of them. Each check runs once, after the first frame that reaches its time, and at the end the number of checks run must equal the size of the list. If the puzzle closes early, that count fails.

The time comparison has to pick the same frame as before. The rig steps by `PuzzleRig::kStep`, which is 1/60 of a second, so the moment at 0.9 belongs to frame 54. I compare against the moment's time minus half a step, about 0.8917. Frame 53, at about 0.8833, is too early, and frame 54 passes even if the summed float is slightly below 0.9.

The tolerances must not become looser. The old conditions use a strict "less than", 1 for the carried tube and 1e-3 for the others, while `EXPECT_NEAR` also accepts a difference equal to its bound. `ExpectAt` therefore uses `EXPECT_LT` on the absolute difference. It compares x and y, so the refused tube 2 is now checked against its home in both coordinates. For tube 1 in socket 1 I keep the comparison to x, as it is today.

The beam values for the mouse test are already established. Placing tube 1 into socket 1 through `Place` makes blue end on its own reflector with a hit count of 1, and the game's header says that `Place` puts a tube into a socket as a drop does. The mouse drop must give the same result. With the present lines, a blue beam still ending on the skull at 1.4 seconds goes unnoticed. With the new lines, `GetEnd(0)` must be `GetReflector(0)` and `GetHitCount()` must be 1 at that moment.

I add one moment at 1.9 seconds, when tube 2 has been clicked and socket 1 has not yet been clicked again. It confirms that tube 2 really is in the hand, so the later check at 2.4 seconds describes a refusal and not a click that missed. At 2.4 seconds tube 1 must still sit in socket 1 and still send blue home, with the count at 1.

At the end of the input, tube 1 is dropped away from the sockets and goes home. Blue must then run into the skull again and the hit count must be 0. I do not assert where blue ends while tube 1 is held, because the position of a tube that has just been lifted makes that a separate question about the tracing code. The same return is worth checking without the mouse, so the colour test now sends tube 1 home through `Place` with a null socket. It expects the skull, no hits, no socket for the tube and socket 1 enabled.

The F5 gap has the same nature. The existing test ends by comparing the number of windows and one `min` value. Because F5 reads the same configuration again there, the appended windows are copies of the old ones. Sending a beam in that test could not tell whether the earlier or the later window was used, so a different configuration is needed.

The new test mounts a folder with its own `skull_config.xml` and then presses F5, as a player would. For tube 1 it adds a window from 80 to 100 with `dest` 0 and `angle` 0. A beam travelling left has an incoming angle of 90, and tube 1 already holds a window from 80 to 100 that sends it right. The beam must still leave right. If the later window won, the sum of 0 would send it up and the expectation would fail.

For tube 3 it adds a window from 80 to 100 with `dest` 90 and `angle` 180. Before the reload no window of tube 3 holds 90, so `goesOn` is false. After it, the outgoing angle is 270 degrees, which is the direction (1, 0), so `ray[3]` must be near 1000 and `ray[4]` near 0. A beam going up into tube 3 must still leave right through the window it had from the start.

This needs the same probe that the window test builds in its loop: place a tube in socket 6, start a ray 150 units before the pivot, trace one step and take the tube home. I move that into `Cross`, which returns the result together with the pivot, and move the checks on the outgoing ray into `ExpectGoesOn`. The window test keeps its table, its path checks and its tolerances. The pivot has to be stored in the result, since `Cross` has already sent the tube home when the caller compares coordinates.

One assumption remains to be checked when the tests run: F5 has to look the configuration up anew, so that it finds the folder mounted last. That is probably so, because the test with one element per tube already relies on a later mount being found by a newly made game. The new test asserts that tubes 1 and 3 each gained exactly one window before it sends any beam after the reload, so a failed lookup shows up as a wrong count and not as a puzzling direction.

@@ -1,12 +1,14 @@
 // The skull puzzle: beams traced through placed tubes (the turn by a
 // window, its edges, the wrong colour, two tubes sending a beam back and
-// forth), tubes carried and dropped by the mouse, F5's reload with or
-// without cheat mode, the configuration's two forms, and the sample's
-// solution winning.
+// forth), tubes carried and dropped by the mouse and the beams that follow,
+// F5's reload with or without cheat mode and the beams its windows turn,
+// the configuration's two forms, and the sample's solution winning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/forms/cProfileManager.h"
 #include "engine/gui/cVertexBufferObject.h"
@@ -29,6 +31,61 @@
     {
         const matrix& w = o->GetTransform().GetWorld();
         return {w.m[3][0], w.m[3][1], 0};
+    }
+    static void ExpectAt(cObject* o, const vector3& place, float tolerance)
+    {
+        EXPECT_LT(std::fabs(Position(o).x - place.x), tolerance);
+        EXPECT_LT(std::fabs(Position(o).y - place.y), tolerance);
+    }
+
+    // One traced segment that met a tube in socket 6.
+    struct Crossing {
+        bool goesOn = false;
+        vector3 pivot; // the tube's, while it sat in the socket
+        float ray[6] = {};
+        std::vector<vector3> path;
+        cObject* from = nullptr;
+    };
+    // Sends a beam along (dx, dy) across the tube's pivot; the tube is home again afterwards.
+    Crossing Cross(int tube, float dx, float dy)
+    {
+        Crossing c;
+        game->Place(Tube(tube), Socket(6));
+        c.pivot = Position(Tube(tube));
+        c.ray[0] = c.pivot.x - dx * 150;
+        c.ray[1] = c.pivot.y - dy * 150;
+        c.ray[3] = dx * 1000;
+        c.ray[4] = dy * 1000;
+        c.goesOn = game->TraceStep(0, c.ray, c.path, c.from);
+        game->Place(Tube(tube), nullptr);
+        return c;
+    }
+    void ExpectGoesOn(const Crossing& c, int tube, float outX, float outY)
+    {
+        EXPECT_TRUE(c.goesOn);
+        EXPECT_EQ(c.from, Tube(tube));
+        EXPECT_NEAR(c.ray[0], c.pivot.x, 1e-3f);
+        EXPECT_NEAR(c.ray[3], outX * 1000, 0.01f);
+        EXPECT_NEAR(c.ray[4], outY * 1000, 0.01f);
+    }
+
+    // A check made once, after the first frame that reaches its time.
+    struct Moment {
+        float time;
+        const char* what;
+        std::function<void()> check;
+    };
+    // Plays the input with the checks, given in order of time; every one must have run.
+    void PlayChecking(const std::string& input, float seconds, const std::vector<Moment>& moments)
+    {
+        size_t next = 0;
+        rig.Play(game, Events(input), seconds, [&](float t) {
+            while (next < moments.size() && t >= moments[next].time - PuzzleRig::kStep / 2) {
+                SCOPED_TRACE(moments[next].what);
+                moments[next++].check();
+            }
+        });
+        EXPECT_EQ(next, moments.size()) << "the play ended before every check had run";
     }
     // The window pixel of an object's pivot.
     static std::string At(cObject* o)
@@ -55,24 +112,14 @@
         {3, -1, 0, false, 0, 0}, // no window holds 90: the beam ends
     };
     for (const Case& c : cases) {
-        game->Place(Tube(c.tube), Socket(6));
-        const vector3 pivot = Position(Tube(c.tube));
-        float ray[6] = {pivot.x - c.dx * 150, pivot.y - c.dy * 150, 0, c.dx * 1000, c.dy * 1000, 0};
-        std::vector<vector3> path;
-        cObject* from = nullptr;
-        const bool goesOn = game->TraceStep(0, ray, path, from);
         SCOPED_TRACE("tube " + std::to_string(c.tube) + " in " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        EXPECT_EQ(goesOn, c.goesOn);
-        ASSERT_EQ(path.size(), 2u);
-        EXPECT_NEAR(path[1].x, pivot.x, 1e-3f) << "ends across from the pivot";
-        EXPECT_NEAR(path[1].y, pivot.y, 1e-3f);
-        if (c.goesOn) {
-            EXPECT_EQ(from, Tube(c.tube));
-            EXPECT_NEAR(ray[0], pivot.x, 1e-3f);
-            EXPECT_NEAR(ray[3], c.outX * 1000, 0.01f);
-            EXPECT_NEAR(ray[4], c.outY * 1000, 0.01f);
-        }
-        game->Place(Tube(c.tube), nullptr);
+        const Crossing crossing = Cross(c.tube, c.dx, c.dy);
+        EXPECT_EQ(crossing.goesOn, c.goesOn);
+        ASSERT_EQ(crossing.path.size(), 2u);
+        EXPECT_NEAR(crossing.path[1].x, crossing.pivot.x, 1e-3f) << "ends across from the pivot";
+        EXPECT_NEAR(crossing.path[1].y, crossing.pivot.y, 1e-3f);
+        if (c.goesOn)
+            ExpectGoesOn(crossing, c.tube, c.outX, c.outY);
     }
 }
 
@@ -97,6 +144,13 @@
     EXPECT_EQ(game->GetSocketOf(Tube(1)), Socket(1));
     EXPECT_TRUE(Socket(5)->IsEnabled()) << "the socket it left is free again";
     EXPECT_FALSE(Socket(1)->IsEnabled());
+
+    // Sent home, the tube lets blue through to the skull again.
+    game->Place(Tube(1), nullptr);
+    EXPECT_EQ(game->GetEnd(0), skull);
+    EXPECT_EQ(game->GetHitCount(), 0);
+    EXPECT_EQ(game->GetSocketOf(Tube(1)), nullptr);
+    EXPECT_TRUE(Socket(1)->IsEnabled());
 }
 
 TEST_F(Skull, TwoTubesSendingABeamBackAndForthEndTheTrace)
@@ -113,27 +167,39 @@
 {
     const std::string tube1 = At(Tube(1)), tube2 = At(Tube(2)), socket1 = At(Socket(1));
     const vector3 home1 = Position(Tube(1)), home2 = Position(Tube(2));
-    bool carried = false, placed = false, secondRefused = false, lifted = false;
-    rig.Play(game,
-             Events("click 0.5 " + tube1 + "\nmove 0.7 600 400\nclick 1.0 " + socket1 + "\nclick 1.5 " + tube2 +
-                    "\nclick 2.0 " + socket1 + "\nclick 2.5 " + socket1 + "\nclick 3.0 650 700"),
-             3.5f, [&](float t) {
-                 if (std::fabs(t - 0.9f) < 0.005f)
-                     carried = game->GetHeldTube() == Tube(1) && std::fabs(Position(Tube(1)).x - 600) < 1 &&
-                               std::fabs(Position(Tube(1)).y - 368) < 1;
-                 if (std::fabs(t - 1.4f) < 0.005f)
-                     placed = game->GetSocketOf(Tube(1)) == Socket(1) && !Socket(1)->IsEnabled() &&
-                              std::fabs(Position(Tube(1)).x - Position(Socket(1)).x) < 1e-3f;
-                 if (std::fabs(t - 2.4f) < 0.005f)
-                     secondRefused = !game->GetSocketOf(Tube(2)) && !game->GetHeldTube() &&
-                                     std::fabs(Position(Tube(2)).x - home2.x) < 1e-3f;
-                 if (std::fabs(t - 2.6f) < 0.005f)
-                     lifted = game->GetHeldTube() == Tube(1) && Socket(1)->IsEnabled() && game->IsSoundPlaying("remove");
-             });
-    EXPECT_TRUE(carried) << "the carried tube follows the pointer";
-    EXPECT_TRUE(placed);
-    EXPECT_TRUE(secondRefused) << "a held socket takes no second tube; the tube goes home";
-    EXPECT_TRUE(lifted) << "lifting frees the socket and plays \"remove\"";
+    PlayChecking("click 0.5 " + tube1 + "\nmove 0.7 600 400\nclick 1.0 " + socket1 + "\nclick 1.5 " + tube2 +
+                     "\nclick 2.0 " + socket1 + "\nclick 2.5 " + socket1 + "\nclick 3.0 650 700",
+                 3.5f,
+                 {{0.9f, "the carried tube follows the pointer",
+                   [&] {
+                       EXPECT_EQ(game->GetHeldTube(), Tube(1));
+                       ExpectAt(Tube(1), {600, 368, 0}, 1);
+                   }},
+                  {1.4f, "dropped into a free socket, the tube turns blue onto its reflector",
+                   [&] {
+                       EXPECT_EQ(game->GetSocketOf(Tube(1)), Socket(1));
+                       EXPECT_FALSE(Socket(1)->IsEnabled());
+                       EXPECT_LT(std::fabs(Position(Tube(1)).x - Position(Socket(1)).x), 1e-3f);
+                       EXPECT_EQ(game->GetEnd(0), game->GetReflector(0));
+                       EXPECT_EQ(game->GetHitCount(), 1);
+                   }},
+                  {1.9f, "the second tube is in the hand", [&] { EXPECT_EQ(game->GetHeldTube(), Tube(2)); }},
+                  {2.4f, "a held socket takes no second tube; the tube goes home",
+                   [&] {
+                       EXPECT_EQ(game->GetSocketOf(Tube(2)), nullptr);
+                       EXPECT_EQ(game->GetHeldTube(), nullptr);
+                       ExpectAt(Tube(2), home2, 1e-3f);
+                       EXPECT_EQ(game->GetSocketOf(Tube(1)), Socket(1));
+                       EXPECT_EQ(game->GetEnd(0), game->GetReflector(0));
+                       EXPECT_EQ(game->GetHitCount(), 1);
+                   }},
+                  {2.6f, "lifting frees the socket and plays \"remove\"", [&] {
+                       EXPECT_EQ(game->GetHeldTube(), Tube(1));
+                       EXPECT_TRUE(Socket(1)->IsEnabled());
+                       EXPECT_TRUE(game->IsSoundPlaying("remove"));
+                   }}});
+    EXPECT_EQ(game->GetEnd(0), game->FindChild("skill")) << "with tube 1 gone, blue runs into the skull";
+    EXPECT_EQ(game->GetHitCount(), 0);
     EXPECT_FALSE(game->GetHeldTube());
     EXPECT_NEAR(Position(Tube(1)).x, home1.x, 1e-3f) << "dropped off every socket, it goes home";
     EXPECT_NEAR(Position(Tube(1)).y, home1.y, 1e-3f);
@@ -154,6 +220,29 @@
     EXPECT_EQ(game->GetDeflections(0).size(), 3 * windows);
     EXPECT_EQ(game->GetDeflections(3).size(), 6u);
     EXPECT_FLOAT_EQ(game->GetDeflections(0)[windows].min, game->GetDeflections(0)[0].min);
+}
+
+// A changed configuration read by F5: a window for an angle the tube held no
+// window for turns the beam; one for an angle already held changes nothing.
+TEST_F(Skull, AWindowReadByF5TurnsABeamWhereNoEarlierOneHoldsItsAngle)
+{
+    const size_t windows1 = game->GetDeflections(0).size(), windows3 = game->GetDeflections(2).size();
+    ExpectGoesOn(Cross(1, -1, 0), 1, 1, 0);
+    EXPECT_FALSE(Cross(3, -1, 0).goesOn);
+
+    kit::TempDir folder{"rqx-skull-reload"};
+    folder.Write("skull_config.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<tube_1><w min=\"80\" max=\"100\" dest=\"0\" angle=\"0\"/></tube_1>\n"
+                                     "<tube_3><w min=\"80\" max=\"100\" dest=\"90\" angle=\"180\"/></tube_3>\n");
+    cResourceManager::GetInstance()->Mount(folder.Path());
+    rig.Idle(0.5f);
+    rig.TapKey(platform::key::F5);
+    ASSERT_EQ(game->GetDeflections(0).size(), windows1 + 1);
+    ASSERT_EQ(game->GetDeflections(2).size(), windows3 + 1);
+
+    ExpectGoesOn(Cross(1, -1, 0), 1, 1, 0); // still right: the new window would send it up
+    ExpectGoesOn(Cross(3, -1, 0), 3, 1, 0); // 90 is held now: 90 + 180 leaves going right
+    ExpectGoesOn(Cross(3, 0, 1), 3, 1, 0);  // the window it had from the start
 }
 
 // The configuration as one top-level element per tube, named like the tube
